When a picture comparison in the desktop tests fails, the message barely says where: the window check names the first wrong pixel by running index, and the regrown-window check gives only a count. Failures should state which columns and rows the wrong pixels span.

Both comparisons find every wrong pixel and then throw away most of what they know about it. `expectshown` counts mismatches and keeps `firstbad`, so its message reports `firstbad / 3`, a running pixel index that has to be divided by the frame width by hand. The check after the window is narrowed and widened only adds to `wrong`, so a failure there gives a number of channel values and no position at all. The position matters in that second check, because `kept` splits the picture at column 500 and row 300, and an error along that border means something different from one spread over the whole window.

I want a small `Area` that grows around the wrong pixels and can describe itself, used by both checks. Turning `firstbad` into a column and a row would be smaller, but a single point cannot tell a stray pixel from a broken strip, and the second check has no `firstbad` to convert. Writing a difference picture would show more, but it needs PNG writing and another file for each comparison, which is a lot for a message.

Take a frame 800 pixels wide whose only wrong pixels are 400501 and 408521. Today the message says "first at pixel 400501" with the two channel values. With the area, it goes on to say "all in columns 501 to 521, rows 500 to 510". If only the first pixel is wrong, both ranges collapse to one value, 501 to 501 and 500 to 500.

The bounds start at -1, so `add` has to take the first column and row as they are before it uses `std::min`; otherwise `left` and `top` would stay at -1. Several wrong channels of one pixel call `add` repeatedly with the same point, which does no harm. The counts and the conditions for passing stay as they are, and the text is streamed only when an expectation fails, so an empty area is never printed. The existing cases still pin down the comparisons themselves, and I see no need for a separate test of the wording.

@@ -27,6 +27,22 @@
 const std::string skorrel = std::string(SKORREL_BUILD_DIR) + "/skorrel";
 const char* title = "Skorrel by Quenbrathian";
 
+// The rectangle around the wrong pixels of a picture, for the message of a failed check.
+struct Area {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = left < 0 ? x : std::min(left, x);
+        top = top < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
 // The window's picture on the X server against the frame the game saved with F12. On a
 // 16-bit screen each channel keeps its top 5, 6 and 5 bits.
 void expectshown(const Picture& window, const Picture& frame, int depth) {
@@ -35,15 +51,17 @@
     ASSERT_EQ(window.height, frame.height);
     const int shifts[3] = {depth == 16 ? 3 : 0, depth == 16 ? 2 : 0, depth == 16 ? 3 : 0};
     size_t mismatches = 0, exact = 0, firstbad = 0;
+    Area area;
     for (size_t i = 0; i < frame.rgb.size(); i++) {
         const int shift = shifts[i % 3];
         if ((window.rgb[i] >> shift) != (frame.rgb[i] >> shift)) {
             if (mismatches++ == 0) firstbad = i;
+            area.add(int(i / 3) % frame.width, int(i / 3) / frame.width);
         }
         exact += window.rgb[i] == frame.rgb[i];
     }
     EXPECT_EQ(mismatches, 0u) << "first at pixel " << firstbad / 3 << ": window " << int(window.rgb[firstbad])
-                              << ", frame " << int(frame.rgb[firstbad]);
+                              << ", frame " << int(frame.rgb[firstbad]) << "; all in " << area.text();
     if (depth == 24) {
         EXPECT_EQ(exact, frame.rgb.size());
     } else {
@@ -190,15 +208,19 @@
         const Picture regrown = readpng(folder / "regrown.png"), frame = readpng(folder / "skorrel0000.png");
         ASSERT_EQ(regrown.width, 900);
         size_t wrong = 0;
+        Area area;
         for (int py = 0; py < regrown.height; py++)
             for (int px = 0; px < regrown.width; px++)
                 for (int c = 0; c < 3; c++) {
                     const int shift = c == 1 ? 2 : 3;
                     const bool kept = px < 500 && py < 300;
                     const int want = kept ? frame.rgb[size_t(py * frame.width + px) * 3 + c] >> shift : 0;
-                    wrong += (regrown.rgb[size_t(py * regrown.width + px) * 3 + c] >> shift) != want;
+                    if ((regrown.rgb[size_t(py * regrown.width + px) * 3 + c] >> shift) != want) {
+                        wrong++;
+                        area.add(px, py);
+                    }
                 }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "all in " << area.text();
     }
 
     // A narrower, lower window: the frame follows the new size.
